When a repository is made inside an existing folder, such as a mount point, its entries are moved up from a temporary subfolder. If that move is cut short, the entries already moved up make the folder count as occupied, so a person has to clean it by hand before trying again. Such a folder should count as free, and a new attempt should start afresh in it, without touching anything that is not ours. A leftover that cannot be cleared should be reported as a failure before restic runs, and a repository that is completely in place should not be reported as failed.

When the folder already exists, makeInside lets restic initialize the repository in the subfolder .kelvane-new and then renames the entries one by one into the folder itself. The config entry goes last, so a move that stops halfway never looks like a finished repository. That protects against using a half-made repository, but it does nothing for the next attempt. isOccupied accepts only lost+found and .kelvane-new, so a single entry that has already been moved up is enough to make the folder count as occupied.

Take /mnt/backup, where the daemon stops after data and keys have been moved up. The folder holds data, keys and .kelvane-new, and the subfolder still holds config, index, locks and snapshots. Under the present lines isOccupied reaches data or keys and returns true. The comment at the top says that occupied folders are refused, so makeInside, which clears the leftover subfolder, most likely never gets its turn. The folder stays unusable until somebody deletes the stray entries.

The state on disk already says enough to recognise this case. If .kelvane-new still has its config, the move did not finish, and a repository entry that the subfolder lacks must be one that was moved up. I put that test into isMovedUp. It also requires that the name is one of data, index, keys, locks and snapshots, and that the entry is really a directory. For /mnt/backup above, data and keys both pass, so isOccupied returns false.

The same test has to keep refusing folders with somebody's own files. If the folder holds .kelvane-new and photo.jpg, the name is not on the list and isOccupied still returns true. If it holds a data directory while .kelvane-new also has a data entry, the outer one did not come from the subfolder, so it counts as occupied too. A finished repository has no config left in the subfolder, so its entries fail the test as well. If the status of an entry in the subfolder cannot be read, the type is not not_found, and the answer is again occupied.

I considered finishing the interrupted move instead of starting over, since that only takes a few more renames. The trouble is that the leftover was initialized with whatever password the earlier attempt had, and the new attempt may well bring another one. The caller would then be told that a repository was made which its password does not open. Starting over gives a repository that belongs to the current call, and a repository that was never finished holds no backups to lose.

Starting over means that the moved entries must go. I don't want to delete directories directly in a folder that belongs to a person, so putBack renames them into .kelvane-new first, and the existing remove_all then clears the subfolder as a whole. This can itself be interrupted safely: the subfolder keeps its config throughout, so entries that are not back yet are still recognised the next time.

Clearing the subfolder needs an order, though. remove_all gives no promise about which entry goes first, so an interrupted removal could leave config behind with data already gone. A data directory that a person creates in the folder afterwards would then look as if it had been moved up, and would be removed with the leftovers. Removing config before everything else rules this out, because without it isMovedUp never holds. I check with fs::exists first so that a plain file called .kelvane-new is still simply removed; asking to remove a path beneath a plain file could otherwise give an error.

At present an error from that remove_all is not looked at before initialize runs, and a later step overwrites it. Now that putting back and clearing are steps that the rest relies on, makeInside returns failed as soon as one of them fails, and restic is not started on a place that is not empty. A caller notices this as a failure that names the subfolder and the file system's reason.

The end of makeInside has two different outcomes that the present lines treat alike. If a rename fails, the repository is not in place, so I put the moved entries back at once and report the original error; an error while putting back is dropped, because the next attempt does it again. If only the final fs::remove fails, every entry including config is already up. Today that returns a failure for a complete repository, whereas the new lines return made and at worst leave an empty .kelvane-new behind.

One consequence needs checking. While a move is running, isOccupied now answers false until config has been moved up, whereas today it answers true from the first moved entry. Two attempts on the same folder at once can already disturb each other, because the second one clears the subfolder of the first, but this makes the window a little longer. The daemon probably makes one repository at a time, and I would confirm that.

Tests can pin down most of this by building folders by hand. isOccupied should return false for the /mnt/backup layout, and true once photo.jpg is added, once the subfolder has its own data, or once config is missing from the subfolder. A further test should run makeRepository on the interrupted layout and expect a config in the folder and no .kelvane-new afterwards. A plain file named .kelvane-new deserves a case too, since the order of clearing touches it.

@@ -2,9 +2,10 @@
  * Creates a new restic repository so that a folder never holds a half-made one. restic initializes
  * it under a temporary name, and only a successful init is moved into place. A folder that does
  * not exist yet gets the repository made beside it and then renamed. An existing folder, which may
- * be a mount point, gets it made in a subfolder whose entries are then moved up. Folders holding
- * anything but lost+found or a leftover unfinished repository are refused, and locations that are
- * not local folders go straight to restic.
+ * be a mount point, gets it made in a subfolder whose entries are then moved up. If that move is cut
+ * short, the next attempt puts the entries back and starts afresh. Folders holding anything but
+ * lost+found or the leftovers of an unfinished repository are refused, and locations that are not
+ * local folders go straight to restic.
  */
 #include "LocalDaemon/RepositoryMaking.h"
 
@@ -23,6 +24,8 @@
 constexpr const char* lostAndFound = "lost+found";
 constexpr const char* unfinished = ".kelvane-new";
 constexpr const char* config = "config"; // restic looks for it to tell whether there is a repository
+// What a new repository holds besides config.
+constexpr const char* repositoryFolders[] = {"data", "index", "keys", "locks", "snapshots"};
 
 ResticOutcome failed(const std::string& path, const std::error_code& error) {
     return {ResticTrouble::Failed, false, path + ": " + error.message()};
@@ -32,6 +35,27 @@
     Restic::Call call;
     call.arguments = {"init"};
     return restic.run(call, stop);
+}
+
+// Whether an entry of the folder belongs to an unfinished repository whose move up was cut short.
+// config leaves the subfolder last when moving and first when clearing, so as long as it is there,
+// whatever else the subfolder lacks has been moved up.
+bool isMovedUp(const std::string& folder, const std::string& name) {
+    if (std::find(std::begin(repositoryFolders), std::end(repositoryFolders), name)
+        == std::end(repositoryFolders))
+        return false;
+    std::error_code error;
+    const std::string subfolder = folder + '/' + unfinished + '/';
+    return fs::exists(subfolder + config, error)
+        && fs::symlink_status(subfolder + name, error).type() == fs::file_type::not_found
+        && fs::is_directory(fs::symlink_status(folder + '/' + name, error));
+}
+
+// Undoes a move that was cut short. It may be cut short itself and then be done again.
+void putBack(const std::string& folder, std::error_code& error) {
+    for (const char* name : repositoryFolders)
+        if (!error && isMovedUp(folder, name))
+            fs::rename(folder + '/' + name, folder + '/' + unfinished + '/' + name, error);
 }
 
 // Beside the folder, which is not there yet.
@@ -51,7 +75,15 @@
 ResticOutcome makeInside(RepositoryPlace place, const std::string& folder, const StopSignal& stop) {
     std::error_code error;
     place.location = folder + '/' + unfinished;
-    fs::remove_all(place.location, error);
+    putBack(folder, error);
+    // config goes first, so that a clearing cut short is not taken for a move cut short.
+    const std::string leftConfig = place.location + '/' + config;
+    if (!error && fs::exists(leftConfig, error))
+        fs::remove(leftConfig, error);
+    if (!error)
+        fs::remove_all(place.location, error);
+    if (error)
+        return failed(place.location, error);
     ResticOutcome made = initialize(Restic(place), stop);
     if (!made.succeeded())
         return made;
@@ -65,9 +97,14 @@
     for (const std::string& name : names)
         if (!error)
             fs::rename(place.location + '/' + name, folder + '/' + name, error);
-    if (!error)
-        fs::remove(place.location, error);
-    return error ? failed(place.location, error) : made;
+    if (error) {
+        std::error_code ignored; // the next attempt puts back what stays
+        putBack(folder, ignored);
+        return failed(place.location, error);
+    }
+    // The repository is complete by now, even if the empty subfolder cannot be removed.
+    fs::remove(place.location, error);
+    return made;
 }
 
 } // namespace
@@ -79,7 +116,8 @@
         return false;
     for (fs::directory_iterator at(folder, error); !error && at != fs::directory_iterator();
          at.increment(error))
-        if (const fs::path name = at->path().filename(); name != lostAndFound && name != unfinished)
+        if (const std::string name = at->path().filename().string();
+            name != lostAndFound && name != unfinished && !isMovedUp(folder, name))
             return true;
     // A folder that cannot be listed counts as occupied, so nothing is made in it.
     return static_cast<bool>(error);
